Several tests in the intro_capture suite each walk an output folder by hand to find out which files a run made, and two of them repeat the same collect-and-sort loop. The test-side check for leftover temporaries also looks for ".part" in the whole path, so a temporary directory with ".part" in its own name makes every file look like a leftover. Please have the folder listing written once and used wherever these tests need it, and judge leftovers by the file's own name. What the tests expect of the program must stay as strict as it is.

Four places in these tests iterate over a folder with `fs::directory_iterator`, and they all ask what lies in it. `leftoverParts` filters the entries, the frame comparison test counts them with `std::distance`, and the tests for frame names and for textures both collect `filename().string()` into a vector, sort it and compare it with an expected list. The last two loops differ only in the folder and the variable name. The expectation, which is what a reader wants to see, comes after five lines of mechanics.

The sort in those loops is essential, because `fs::directory_iterator` gives entries in an unspecified order. Anyone who adds another test of a folder's contents has to remember it, and forgetting it gives a test that passes on one file system and fails on another. That is a good reason for the listing to sort by itself rather than leave the step to each test.

I therefore put a small function, `namesIn`, above `leftoverParts`. It returns the sorted file names of everything directly in a folder. Returning names rather than full paths suits both comparing tests, since their expected values are bare names such as `0999998.png`. A fixture method would work too, but `leftoverParts` is a free function that takes the folder as a parameter, and it needs the listing as well, so a free function beside it fits better.

`leftoverParts` has a weakness of its own. It searches `entry.path().string()`, which includes the folder the iterator was given. Suppose that folder is `/tmp/run.part1/frames` and it holds only `000000.png`. The present condition finds ".part" in the directory portion and reports the picture as a leftover, so the caller's `empty()` check fails although the program left nothing behind. Searching the name alone, `000000.png` does not match and the result is empty.

A real temporary is still caught. The program names them after the output followed by `.part-`, the process id and a seal, so `clip.mp4.part-4711-9b27e0d1c6a4-sound` contains ".part" in its own name and matches under both conditions. No temporary that the present check finds by its name can slip through. I keep full paths in the returned vector by joining `folder` and the name again, so the elements have the same form as today, and the only difference besides the narrower match is that they now come sorted.

In the frame names test, the three pictures may be listed as `1000000.png`, `0999998.png`, `0999999.png`. Today the local sort puts them in order before the comparison; afterwards `namesIn` returns them already in order and the same three-element vector is expected. In the textures test, `expected` is built from `kShowTextureOrder` and still has to be sorted in the test, because that array follows the show's order of requests. Both sides are sorted as strings, so `1.png` comes before `10.png` and `10.png` before `2.png` in each, and the two lists stay comparable.

The count in the frame comparison test becomes the size of the listing. For sixteen files `std::distance` gives 16 and `size()` gives 16 as well; I write the expected value as `16u` because the size is unsigned and a signed literal could draw a comparison warning. I leave it a count rather than turn it into a full list of names, because the checks just above it already read `000014.png` and `000015.png`, and naming is the business of the other test. A missing folder behaves as before: the iterator's constructor throws, and GoogleTest reports the exception as a failure of that test.

No new test is needed, because the existing expectations exercise the listing directly: an exact list of three names, an exact list of texture files, and a count. If `namesIn` dropped an entry, those comparisons would fail. The headers it needs, `<algorithm>`, `<filesystem>`, `<string>` and `<vector>`, must already be included, since the code it replaces uses the same facilities. Nothing the program does is touched.

@@ -64,12 +64,22 @@
   return -1.0;
 }
 
+// The names (without the folder) of everything directly in `folder`, sorted: the system lists
+// them in any order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The temporaries left in `folder`, told by their own names: the folder's path may hold ".part".
 std::vector<std::string> leftoverParts(const fs::path& folder) {
   std::vector<std::string> parts;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().string().find(".part") != std::string::npos) {
-      parts.push_back(entry.path().string());
-    }
+  for (const std::string& name : namesIn(folder)) {
+    if (name.find(".part") != std::string::npos) parts.push_back((folder / name).string());
   }
   return parts;
 }
@@ -172,7 +182,7 @@
   EXPECT_EQ(readBytes(folder / "again.png"), picture);
   EXPECT_EQ(readBytes(folder / "frames" / "000015.png"), picture);
   EXPECT_NE(readBytes(folder / "frames" / "000014.png"), picture);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder / "frames"), fs::directory_iterator()), 16);
+  EXPECT_EQ(namesIn(folder / "frames").size(), 16u);
   EXPECT_TRUE(leftoverParts(folder / "frames").empty());
 }
 
@@ -181,12 +191,8 @@
   const RunResult run =
       runCapture("--from 999.998 --to 1000.001 --fps 1000 --size 16x16 " + at("frames"));
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder / "frames")) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"0999998.png", "0999999.png", "1000000.png"}));
+  EXPECT_EQ(namesIn(folder / "frames"),
+            (std::vector<std::string>{"0999998.png", "0999999.png", "1000000.png"}));
 }
 
 struct VideoCase {
@@ -357,13 +363,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   std::vector<std::string> expected;
   for (int index : kShowTextureOrder) expected.push_back(std::to_string(index) + ".png");
-  std::vector<std::string> written;
-  for (const auto& entry : fs::directory_iterator(folder / "textures")) {
-    written.push_back(entry.path().filename().string());
-  }
   std::sort(expected.begin(), expected.end());
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(namesIn(folder / "textures"), expected);
 
   // A generated image and a card, late in the random sequence: texel for texel, alpha included.
   for (int index : {32, 17}) {
